The table dialogs for importing and exporting forces, and for exporting the results overview, start with no folder and no file name, so the user must find the building's folder and type a name every time. They should start beside the open document, or in the folder last used for its tables in this run. The two exports should also propose a name made from the document's name and the content. In addition, when ".csv" is added to a typed name, an existing file of that name is overwritten without a question. The user must be asked first, and answering no should lead back to the file dialog.

`saveWithDialog` and `importStressesWithDialog` both pass `{}` as the directory argument of their `QFileDialog` call. The dialog therefore gets neither a starting folder nor a proposed name, and where it opens is decided by Qt and the platform, not by the building being worked on. A force table almost always belongs to one document and is probably kept near it, so the user repeats the same navigation for every exchange.

The more serious weakness is in the suffix handling. `getSaveFileName` asks before replacing an existing file, but it can only ask about the name it returns. `saveWithDialog` then adds ".csv" when `QFileInfo(path).suffix()` is empty and writes straight away. The file that is really replaced is one the dialog has never checked.

An example with values: `/work/a/forces.csv` exists and the user types `forces`. The dialog returns `/work/a/forces`, which does not exist, so it raises no question. The present lines turn this into `/work/a/forces.csv`, and `writeFileAtomic` replaces the old table. With the new lines the completed path goes through `fileExists`, and a question names the file before anything is written.

I move the choice of the path into its own function, `askSavePath`, which runs as a loop. It returns at once on an empty path, which is a cancel, and on a path that already has a suffix, because the dialog has dealt with that name itself. Only the completed name gets the extra check. On a no, the dialog opens again with the completed path as its start, so the user can alter the name without beginning the command again. The default button is No, since a careless Enter should not cost a file.

The alternative is to use a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name and confirms it on its own. That would replace the static call and its rule about which names are completed with the behaviour of Qt's property, and I would have to check how native dialogs treat it. Keeping the static call and the existing suffix test leaves that rule as it is: `forces.txt` still keeps its suffix, and `forces` still becomes `forces.csv`.

For the starting folder, the document already knows where it is: `document.path()` is declared on `KestoDocument`, and paths in this program are UTF-8, so `QString::fromStdString` is the right conversion. `startFolder` returns the folder of that path. For a document without a path it returns an empty string, which gives the dialog the same empty argument it gets today. I expect a new document to have an empty path until it is saved, and that is worth checking when trying this out.

Some users keep their tables in a separate folder, and sending them back beside the document each time would only be a different annoyance. So `rememberTable` records the folder of the last table together with the document path it was used with, and `startFolder` prefers that folder while the path still matches. If another document is opened, or the current one is saved under a new path, the match fails and the dialog starts beside the document again. Without the stored document path, one building's tables could easily end up in another building's folder.

Documents that have never been saved all have the same empty path under that assumption, so they share a remembered folder. I accept this, because there is no better folder to offer them. A remembered folder can also disappear during a run, for instance when a removable drive is unplugged, so `startFolder` checks `QDir(...).exists()` before using it. The test for an empty folder has to come first, because a `QDir` made from an empty string means the current directory.

The record is a small variable in the anonymous namespace. A member of `MainWindow` would be the other natural home, but only the dialog functions here need it, and the program has a single main window as far as I know. I also do not store it in the user's settings. It lasts for one run, and the next run starts beside the document, which is a sensible place to begin.

When to remember matters as well. On export I record the folder only after `writeFileAtomic` has returned, so a folder that refuses the write is not proposed next time. On import I record it as soon as `readFile` has succeeded, before `importStresses` runs. A table that is refused for its content is exactly the one the user mends and reads again, so its folder is the most useful one to keep. If reading throws `FileAccessError`, the catch block shows its warning as before and nothing is remembered.

To record the folder before the import, I read the bytes into a local variable and pass that on, instead of nesting the call to `readFile` in the argument list. The import still receives the same bytes and the bare file name, so its messages do not change. `importStresses` itself keeps its signature and return value, which matters because the undo test calls it directly with a string and a name and never goes through the file dialog.

The proposed name comes from `suggestedPath`. For `/work/a/tower.kso` the force export proposes `/work/a/tower_応力.csv` and the results export proposes `/work/a/tower_結果一覧.csv`, where both dialogs start without a name today. I use `completeBaseName`, so that `tower.1.kso` gives `tower.1_応力.csv` and does not lose the `.1`. A document without a path gets just `応力.csv` or `結果一覧.csv`. Since the proposal already ends in ".csv", accepting it twice leads to the dialog's own overwrite question and not to a second one from `askSavePath`.

The content word becomes a parameter of `saveWithDialog`, next to the caption. Deriving it from the caption would tie a file name to the wording of a window title, and passing it explicitly keeps both visible at the two call sites. `saveWithDialog` also takes the document, because both the proposal and the record need its path. The comment above `kFilter` says who completes the suffix, so it has to name `askSavePath` now.

The file dialogs are modal, so an automated test has to drive them through a timer. The case that most deserves one is a name without a suffix whose ".csv" file already exists: answering no must leave the file's bytes as they were and bring the dialog back, and answering yes must replace them. Next comes the folder rule: after an export elsewhere the next dialog starts there, and after the document path changes it starts beside the document. Cancelling should still write nothing.

@@ -2,6 +2,7 @@
 // results overview out to tables.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,9 +21,46 @@
 
 // Caption of every message box in this file.
 const QString kTitle = QStringLiteral("Kesto");
-// Open and save filter for stress tables; saveWithDialog still adds ".csv" to a name typed without
+// Open and save filter for stress tables; askSavePath still adds ".csv" to a name typed without
 // a suffix, even when the table filter is chosen.
 const QString kFilter = QStringLiteral("応力表 (*.csv *.txt);;すべてのﾌｧｲﾙ (*)");
+
+// The folder of the table file last read or written in this run, and the path of the document it
+// was used with. It serves only that path: after another document is opened, or this one is saved
+// elsewhere, the dialogs start beside the document again.
+struct LastTable {
+    QString document;
+    QString folder;
+};
+LastTable lastTable;
+
+void rememberTable(const KestoDocument& document, const QString& tablePath) {
+    lastTable = {QString::fromStdString(document.path()), QFileInfo(tablePath).absolutePath()};
+}
+
+// Where the table dialogs start: the folder remembered for this document while it exists, else
+// the document's own folder. Empty for a document without a path, which leaves the choice to the
+// file dialog.
+QString startFolder(const KestoDocument& document) {
+    const QString path = QString::fromStdString(document.path());
+    if (!lastTable.folder.isEmpty() && lastTable.document == path &&
+        QDir(lastTable.folder).exists()) {
+        return lastTable.folder;
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The file an export proposes: "tower.kso" with the content "応力" gives "tower_応力.csv" in the
+// start folder; a document without a path gives "応力.csv".
+QString suggestedPath(const KestoDocument& document, const QString& content) {
+    const QString base = QFileInfo(QString::fromStdString(document.path())).completeBaseName();
+    QString name = content + QStringLiteral(".csv");
+    if (!base.isEmpty()) {
+        name = base + QLatin1Char('_') + name;
+    }
+    const QString folder = startFolder(document);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Every problem of a refused table in one list.
 void showProblems(QWidget* parent, const QString& name,
@@ -49,22 +87,46 @@
     dialog.exec();
 }
 
-// Asks for a file and writes `bytes` to it; a name without a suffix gets ".csv".
-void saveWithDialog(QWidget* parent, const QString& caption, const QString& filter,
-                    const std::string& bytes) {
+// Asks for the file to write, starting at `start`; empty when the user cancels. The file dialog
+// asks before replacing the name it returns, but it never sees a ".csv" added here, so a file
+// that already has the completed name is asked about separately; "No" opens the dialog again.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                    QString start) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // Only a missing suffix is filled in: "forces" becomes "forces.csv", while "forces.txt"
+        // keeps its own suffix.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        path += QStringLiteral(".csv");
+        if (!fileExists(path.toStdString())) {
+            return path;
+        }
+        const auto answer = QMessageBox::question(
+            parent, kTitle,
+            QStringLiteral("ファイル %1 は既にあります。\n上書きしますか？").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        start = path;
+    }
+}
+
+// Asks for a file, proposing one named after the document and `content`, and writes `bytes` to it.
+void saveWithDialog(QWidget* parent, const KestoDocument& document, const QString& caption,
+                    const QString& content, const QString& filter, const std::string& bytes) {
     // An empty path means the user cancelled, so nothing is written.
-    QString path = QFileDialog::getSaveFileName(parent, caption, {}, filter);
+    const QString path = askSavePath(parent, caption, filter, suggestedPath(document, content));
     if (path.isEmpty()) {
         return;
-    }
-    // Only a missing suffix is filled in: "forces" becomes "forces.csv", while "forces.txt" keeps
-    // its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     try {
         // A FileAccessError becomes a warning naming the path, so no error escapes to the caller.
         writeFileAtomic(path.toStdString(), bytes);
+        // Only after the write, so a folder that refuses it is not proposed next time.
+        rememberTable(document, path);
     } catch (const FileAccessError& e) {
         QMessageBox::warning(parent, kTitle,
                              QStringLiteral("ファイル %1 に書き出せませんでした。\n%2")
@@ -115,14 +177,18 @@
 
 void MainWindow::importStressesWithDialog() {
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("応力の読み込み"), {}, kFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("応力の読み込み"),
+                                     startFolder(*document_), kFilter);
     if (path.isEmpty()) {
         return;
     }
     try {
-        // Only the file name, not the whole path, is passed on for the messages; a read failure is
-        // caught below before any import starts.
-        importStresses(readFile(path.toStdString()), QFileInfo(path).fileName());
+        // A read failure is caught below before any import starts. The folder is remembered even
+        // when the table is then refused, since the mended file is read from there again.
+        const std::string bytes = readFile(path.toStdString());
+        rememberTable(*document_, path);
+        // Only the file name, not the whole path, is passed on for the messages.
+        importStresses(bytes, QFileInfo(path).fileName());
     } catch (const FileAccessError& e) {
         QMessageBox::warning(this, kTitle,
                              QStringLiteral("ファイル %1 を読み込めません。\n%2")
@@ -131,7 +197,8 @@
 }
 
 void MainWindow::exportStressesWithDialog() {
-    saveWithDialog(this, QStringLiteral("応力の書き出し"), kFilter, document_->stressTable());
+    saveWithDialog(this, *document_, QStringLiteral("応力の書き出し"), QStringLiteral("応力"),
+                   kFilter, document_->stressTable());
 }
 
 // Same snapshot-then-push pattern as importStresses; a non-empty refusal text means the paste was
@@ -148,7 +215,8 @@
 }
 
 void MainWindow::exportResultsWithDialog() {
-    saveWithDialog(this, QStringLiteral("結果一覧の書き出し"),
+    saveWithDialog(this, *document_, QStringLiteral("結果一覧の書き出し"),
+                   QStringLiteral("結果一覧"),
                    QStringLiteral("CSV ﾌｧｲﾙ (*.csv);;すべてのﾌｧｲﾙ (*)"),
                    writeResultsTable(document_->conditions()));
 }
